The tests for the lazy player and voice repeat themselves. The scripted engine creates and records players and voices with the same two statements, each test then checks the count and fetches the object by hand, and the stream-end table writes out the 531 ms of speech four times, with its "never tells" limit explained only in a comment. State each of these once, so that the next scripted object or stream case is easy to add correctly. Every present check must stay as strict, and a wrong number of created objects must still fail the test and report the count.

ScriptedEngine has two methods that do the same job for different types. MakePlayer pushes a new ScriptedPlayer into players and returns players.back(). MakeVoice does exactly that with a RecordingVoice and voices. The comment about ownership, that the parent QObject owns the object and the vector only points to it, stands in MakePlayer alone, although it holds for voices just as well.

The repetition continues in the tests. After the first Open, the player test asserts that engine_.players.size() is 1 and then dereferences players.front(). After the first SpeakText, the voice test does the same with engine_.voices. The two lines belong together, because calling front() on an empty vector is undefined behaviour. Nothing but habit keeps the assertion before the dereference, and a further test could easily leave it out.

The third repetition is in the StreamEnd table. Each of the four cases begins its StreamClock with 531000, and the first two repeat that number as processedUSecs. The last case has an elapsedMs of 2032, which means nothing until the comment inside the loop explains it as one more than 531 plus 1500. The 1500 itself is a bare argument in the StreamSounded call. Someone who changes the length of the speech has to find all of these and redo the sum by hand.

For the engine objects I want one small class template, MadeObjects, that owns the whole pattern: it creates an object under a parent, remembers it, says whether none has been made, and hands out the only one. ScriptedEngine then holds one MadeObjects per type, and its two methods become a single forwarding return each. The ownership comment moves to the template, where it covers both types.

A free function template taking the vector and the parent would remove the duplicated push_back, but it would leave the count check and front() in every test. A macro around the assertion and the declaration would cover the tests but hide a variable declaration. Putting creation and access in the same type deals with both halves, and the vector becomes private, so a test cannot reach front() without the check.

The accessor, Only, returns a reference and throws std::logic_error when the count is not 1. I considered returning a pointer that is null on a wrong count, but then each test would need its own null assertion, which is the same two-line pattern again. A reference also lets the tests keep their real variable exactly as they use it now. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so an exception is the natural way to end the test from inside a helper.

Throwing suits this file, since the player test already uses EXPECT_THROW and therefore depends on exceptions being enabled. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, and still runs TearDown. The one difference is a run with exception catching switched off, where a wrong count would terminate the program. That is acceptable, because that mode exists to stop at the first exception.

Suppose the lazy player wrongly made a second player on its second Open. Under the present lines, EXPECT_EQ at the end of the player test compares 2 with 1 and fails. Under the new lines, Only finds two objects and throws with the text "scripted objects made: 2, expected: 1", so the test fails and the count is still reported. If no player had been made at the first Open, the present ASSERT_EQ would stop the test at 0 against 1, and Only stops it at the same point with a count of 0.

The final count checks in both tests become a comparison of the address of Only() with the address of real. That demands exactly one object, as before, and also says directly that it is the object the test has been working with. These checks were non-fatal, whereas an exception is fatal, but each is the last statement of its test, so no later check is skipped.

For the checks that nothing is made too early, None returns whether the list is empty, so engine_.players.None() is true in exactly the situations where players.empty() is true today. I keep it separate from Only instead of exposing a count, because none and exactly one are the two questions these tests ask. If a later test needs several objects, it can add an accessor then.

In the stream test I introduce speechMs, speechUSecs and graceMs as local constants. The table then holds only what differs between the cases: processedUSecs, idle, elapsedMs and the expected result. The StreamClock is built in the loop, with speechUSecs as its writtenUSecs. StreamClock is an aggregate and the table already initialises it with braces, so building it from four values in the same order is safe.

The numbers have to come out unchanged. speechMs is 531, so speechUSecs is 531000, which is the value every case has now. For "never tells", the present clock is 531000, 0, false, 2032 with a grace of 1500. The new one has speechUSecs, 0, false and speechMs + graceMs + 1, which is again 2032, with graceMs equal to 1500. StreamSounded receives identical arguments and true is still expected. The reason for the extra millisecond now stands beside the case itself.

For "run dry before its time" the table keeps 200000, true, 300 and false, and the loop adds 531000 as the written duration, so the gap in the speech is tested as it is today. I leave 600, 120 and 300 as plain literals: they are arbitrary moments after or before the 531 ms, and deriving them from the constants would suggest a precision that they do not have.

No new test is needed, since the existing tests exercise the new class on its normal path, and what they pin down stays the same: no object before it is needed, exactly one afterwards, and the same four stream outcomes. Besides the tests, only the includes need attention. The new class uses std::logic_error and std::to_string, so stdexcept and string are included explicitly next to vector. All of this stays inside the test source, so no production code is affected.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,27 +34,47 @@
     core::Status error;
 };
 
-// Each Make call creates a new scripted object under the given parent and keeps a pointer to it,
-// so a test can count how many were made and reach the real object behind a lazy one. The other
-// engine calls return false, empty or nullptr.
+// The scripted objects of one type that an engine has made. Each object belongs to the parent
+// QObject it was made under; this class only holds pointers to them for the test to inspect.
+template <typename Object> class MadeObjects {
+public:
+    // Creates a new object under parent and keeps a pointer to it.
+    Object* Make(QObject* parent) {
+        objects_.push_back(new Object(parent));
+        return objects_.back();
+    }
+    // True while no object has been made.
+    bool None() const { return objects_.empty(); }
+    // The one object made so far. Any other count throws, which fails the test and ends it.
+    Object& Only() const {
+        if (objects_.size() != 1) {
+            throw std::logic_error("scripted objects made: " + std::to_string(objects_.size()) +
+                                   ", expected: 1");
+        }
+        return *objects_.front();
+    }
+
+private:
+    std::vector<Object*> objects_;
+};
+
+// Makes scripted players and voices and keeps track of them, so a test can check how many were
+// made and reach the real object behind a lazy one. The other engine calls return false, empty
+// or nullptr.
 class ScriptedEngine : public sound::Engine {
 public:
     sound::MediaPlayer* MakePlayer(QObject* parent, sound::OutputVolume*) override {
-        // The player belongs to the parent QObject; the vector only holds pointers to it for the
-        // test to inspect.
-        players.push_back(new sound::ScriptedPlayer(parent));
-        return players.back();
+        return players.Make(parent);
     }
     sound::SpeechVoice* MakeVoice(QObject* parent, sound::OutputVolume*) override {
-        voices.push_back(new RecordingVoice(parent));
-        return voices.back();
+        return voices.Make(parent);
     }
     bool SynthesizeToMemory(const std::string&, int, core::PcmSound&) override { return false; }
     std::string Phonemes(const std::string&) override { return {}; }
     sound::VideoPlayer* MakeVideoPlayer(QWidget*, QObject*) override { return nullptr; }
 
-    std::vector<sound::ScriptedPlayer*> players;
-    std::vector<RecordingVoice*> voices;
+    MadeObjects<sound::ScriptedPlayer> players;
+    MadeObjects<RecordingVoice> voices;
 };
 
 class LazyObjects : public ::testing::Test {
@@ -76,11 +98,10 @@
     player.Stop();
     player.Close();
     // Setting the file name and play limit, then stopping and closing, creates no player.
-    EXPECT_TRUE(engine_.players.empty());
+    EXPECT_TRUE(engine_.players.None());
 
     player.Open();
-    ASSERT_EQ(engine_.players.size(), 1u);
-    sound::ScriptedPlayer& real = *engine_.players.front();
+    sound::ScriptedPlayer& real = engine_.players.Only();
     player.Play();
     player.Stop();
     player.Close();
@@ -101,7 +122,7 @@
     // The second Open reuses the existing player, which now fails. Its SoundError escapes, and no
     // second player is made.
     EXPECT_THROW(player.Open(), sound::SoundError);
-    EXPECT_EQ(engine_.players.size(), 1u);
+    EXPECT_EQ(&engine_.players.Only(), &real);
 }
 
 TEST_F(LazyObjects, TheVoiceIsMadeAtTheFirstTextWithTheSpeedSetBefore) {
@@ -109,13 +130,12 @@
     voice.SetSpeechSpeed(90);
     // Asking whether it speaks before any text gives false and still creates nothing.
     EXPECT_FALSE(voice.IsSpeaking());
-    EXPECT_TRUE(engine_.voices.empty());
+    EXPECT_TRUE(engine_.voices.None());
 
     // The first text creates the voice, registers it, applies the stored speed of 90, and then
     // speaks. All three are checked below.
     voice.SpeakText("good");
-    ASSERT_EQ(engine_.voices.size(), 1u);
-    RecordingVoice& real = *engine_.voices.front();
+    RecordingVoice& real = engine_.voices.Only();
     EXPECT_TRUE(real.registered);
     EXPECT_EQ(real.speed, 90);
     EXPECT_EQ(real.texts, (std::vector<std::string>{"good"}));
@@ -134,26 +154,34 @@
     // Once the voice exists, Register returns the real voice's result, which RecordingVoice makes
     // true, and creates no second voice.
     EXPECT_TRUE(voice.Register());
-    EXPECT_EQ(engine_.voices.size(), 1u);
+    EXPECT_EQ(&engine_.voices.Only(), &real);
 }
 
 } // namespace
 
 TEST(StreamEnd, AStreamHasSoundedOnceItsSamplesHaveHadTheirTime) {
-    // 531 ms of speech written at once; a device that never tells gets 1500 ms more.
+    // The speech of every case, written at once.
+    constexpr qint64 speechMs = 531;
+    constexpr qint64 speechUSecs = speechMs * 1000;
+    // What a device that never tells gets on top of the speech's own duration.
+    constexpr qint64 graceMs = 1500;
+    // Only what differs between the cases; the fields are those of StreamClock.
     const struct {
         const char* name;
-        sound::StreamClock clock;
+        qint64 processedUSecs;
+        bool idle;
+        qint64 elapsedMs;
         bool sounded;
     } cases[] = {
-        {"played, and its time has passed", {531000, 531000, false, 600}, true},
-        {"said played before its time (a late report)", {531000, 531000, false, 120}, false},
-        {"run dry before its time (a gap in the speech)", {531000, 200000, true, 300}, false},
-        {"never tells", {531000, 0, false, 2032}, true},
+        {"played, and its time has passed", speechUSecs, false, 600, true},
+        {"said played before its time (a late report)", speechUSecs, false, 120, false},
+        {"run dry before its time (a gap in the speech)", 200000, true, 300, false},
+        // Just past the allowance for a device that never tells.
+        {"never tells", 0, false, speechMs + graceMs + 1, true},
     };
     for (const auto& c : cases) {
-        // Each case is labelled with its name. The last case's 2032 is one more than 531 plus the
-        // 1500 passed here, so it lies just past the allowance for a device that never tells.
-        EXPECT_EQ(sound::StreamSounded(c.clock, 1500), c.sounded) << c.name;
+        const sound::StreamClock clock{speechUSecs, c.processedUSecs, c.idle, c.elapsedMs};
+        // Each case is labelled with its name.
+        EXPECT_EQ(sound::StreamSounded(clock, graceMs), c.sounded) << c.name;
     }
 }
